The two tests that measure the print picture on a rendered page repeat themselves. Both build the same plain orange picture by hand, and each comparison with a tolerance writes the measured value twice, once in the condition and once in the failure message. A later change can easily update one and miss the other, so a failure would then report the wrong number.

Please remove this repetition, so that each such check states the measured value, the expected value and the tolerance once. The expected positions, sizes and tolerances must stay as they are, and a failure must still point at the line of the check and print the measured value.

Two test functions measure where the print picture lands on a page, and both begin the same way. Each creates a `QImage` in `Format_RGB32`, fills it with `qRgb(255, 128, 0)` and hands it to `setDruckBild` as a pixmap. Only the size differs: 400 by `bildHoehe` in one, 700 by 110 in the other. The fill colour has to agree with what the `orange` predicate accepts when `flaecheInZoll` searches the page, so it is better chosen in one place than in two.

The larger repetition is in the checks. Eight of them have the shape `QVERIFY2(qAbs(measured - expected) < tolerance, qPrintable(QString::number(measured)))`, with the measured expression written out twice. Nothing ties the two copies together. If someone copies the `left()` check to make a `top()` check and changes only the condition, the test still compiles and passes, and it misleads only on the day it fails. In the second function the expected value is also hard to pick out, because `flaeche.left() - rand - 80.0 / 171` mixes the measured and the expected parts in one subtraction.

For the picture, an ordinary function in the anonymous namespace is enough. It takes a width and a height and returns a `QPixmap`, which is what `setDruckBild` wants. Neither test uses the local `QImage` after handing it over, so nothing else depends on that variable.

For the comparison I choose a macro, `PRUEFE_NAHE`, over a function. `QVERIFY2` records the current file and line and returns from the function it stands in. Inside a helper function it would report the helper's line, and its return would leave only the helper, so the test would run on after a failure. A helper returning `bool` would avoid that, but the message would still have to be passed separately, which keeps the duplication I want to remove. A macro that expands to `QVERIFY2` keeps the line of the check and the early return.

`QCOMPARE` is no substitute either. Its fuzzy comparison of doubles is meant for rounding errors, while these checks allow for whole pixels of a rendered page. I also do not copy the measured value into a local variable inside the macro. `QVERIFY2` puts the text of its condition into the failure output, and a generic local name there would hide whether `left()` or `width()` is wrong. The measured expression therefore appears twice in the expansion, just as it is written twice today, and these expressions are plain getters and one division, so that is harmless.

The chart PDF check shows that the results agree. With `dpi` at 60 and `rand` at 10.0 / 72, the expected left edge is about 0.1389 + 0.4678 = 0.6067 inches, and the tolerance is about 0.0333. A measured left edge of 0.6 differs by about 0.0067 and passes in both forms. A measured 0.5 differs by about 0.1067, so both forms fail and print 0.5. Writing the expected value as `rand + 80.0 / 171` changes the order of the floating-point operations, but any difference in the last digits is far below a tolerance of two pixels.

Two neighbouring checks do not fit this shape, and I leave them as they are. The right edge of the sensor line must lie between `1600 * k` and `1900 * k`, which is a range without a single expected value. The picture's bottom edge has only an upper limit, with one pixel of allowance. Forcing either into a tolerance around a value would change what it tests. The ratio of width to height does fit, with 700.0 / 110 expected and 0.2 allowed, even though it is not a length.

The macro puts parentheses around its arguments, so that an expected value such as `rand + 80.0 / 171` is subtracted as a whole. Without them only `rand` would be subtracted and the rest added. The condition quoted in a failure therefore looks slightly different, with extra parentheses and the expected value grouped, while the printed number stays the measured one. No new test case is needed: the existing checks exercise both helpers, and their limits are what has to hold.

@@ -120,6 +120,19 @@
 bool blau(QRgb p) {
   return qBlue(p) - qMax(qRed(p), qGreen(p)) > 25;
 }
+
+// A print picture all in the orange that orange() finds on the page.
+QPixmap orangesBild(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 128, 0));
+  return QPixmap::fromImage(bild);
+}
+
+// Checks that the measured value `ist` is less than `toleranz` away from
+// `soll`; a failure prints the measured value. A macro, so that a failure
+// names the line of the check and ends the test, as with QVERIFY2.
+#define PRUEFE_NAHE(ist, soll, toleranz)                                                                     \
+  QVERIFY2(qAbs((ist) - (soll)) < (toleranz), qPrintable(QString::number(ist)))
 
 // What a request was, in a word: the message's title, "choice", "dialog"
 // or "saveFile".
@@ -230,9 +243,7 @@
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
     Logging l(96, 900);
     auto d = l.diagramm();
-    QImage bild(400, bildHoehe, QImage::Format_RGB32);
-    bild.fill(qRgb(255, 128, 0));
-    d->setDruckBild(QPixmap::fromImage(bild));
+    d->setDruckBild(orangesBild(400, bildHoehe));
     ScriptedResponder r;
     r.push([&](const QVariantMap &q) {
       auto *dialog = qobject_cast<QPrintDialog *>(q.value(QStringLiteral("object")).value<QObject *>());
@@ -257,15 +268,13 @@
     const double k = (a3 ? 1.4141961231470923 : 1.0) / 171;
     const QRectF bildFlaeche = flaecheInZoll(s, orange, dpi);
     const double toleranz = 2.0 / dpi;
-    QVERIFY2(qAbs(bildFlaeche.left() - 90 * k) < toleranz, qPrintable(QString::number(bildFlaeche.left())));
-    QVERIFY2(qAbs(bildFlaeche.top() - 1180 * k) < toleranz, qPrintable(QString::number(bildFlaeche.top())));
-    QVERIFY2(qAbs(bildFlaeche.width() - gedruckt.width() * k) < toleranz,
-             qPrintable(QString::number(bildFlaeche.width())));
-    QVERIFY2(qAbs(bildFlaeche.height() - gedruckt.height() * k) < toleranz,
-             qPrintable(QString::number(bildFlaeche.height())));
+    PRUEFE_NAHE(bildFlaeche.left(), 90 * k, toleranz);
+    PRUEFE_NAHE(bildFlaeche.top(), 1180 * k, toleranz);
+    PRUEFE_NAHE(bildFlaeche.width(), gedruckt.width() * k, toleranz);
+    PRUEFE_NAHE(bildFlaeche.height(), gedruckt.height() * k, toleranz);
     // The sensor runs over the upper plot: from x 90 to its right edge.
     const QRectF linie = flaecheInZoll(s, blau, dpi);
-    QVERIFY2(qAbs(linie.left() - 90 * k) < toleranz, qPrintable(QString::number(linie.left())));
+    PRUEFE_NAHE(linie.left(), 90 * k, toleranz);
     QVERIFY2(linie.right() > 1600 * k && linie.right() < 1900 * k,
              qPrintable(QString::number(linie.right())));
   }
@@ -319,9 +328,7 @@
     const QString pdf = dir.filePath(QStringLiteral("bild.pdf"));
     Logging l(96, 900);
     auto d = l.diagramm();
-    QImage bild(700, 110, QImage::Format_RGB32);
-    bild.fill(qRgb(255, 128, 0));
-    d->setDruckBild(QPixmap::fromImage(bild));
+    d->setDruckBild(orangesBild(700, 110));
     ScriptedResponder r;
     r.push({{"file", pdf}});
     r.push({{"button", int(QMessageBox::Ok)}});
@@ -329,14 +336,11 @@
     constexpr int dpi = 60;
     const QRectF flaeche = flaecheInZoll(seite(pdf, dpi), orange, dpi);
     const double rand = 10.0 / 72;
-    QVERIFY2(qAbs(flaeche.left() - rand - 80.0 / 171) < 2.0 / dpi,
-             qPrintable(QString::number(flaeche.left())));
-    QVERIFY2(qAbs(flaeche.top() - rand - 1165.0 / 171) < 2.0 / dpi,
-             qPrintable(QString::number(flaeche.top())));
+    PRUEFE_NAHE(flaeche.left(), rand + 80.0 / 171, 2.0 / dpi);
+    PRUEFE_NAHE(flaeche.top(), rand + 1165.0 / 171, 2.0 / dpi);
     QVERIFY2(flaeche.bottom() <= 210 / 25.4 - rand + 1.0 / dpi,
              qPrintable(QString::number(flaeche.bottom())));
-    QVERIFY2(qAbs(flaeche.width() / flaeche.height() - 700.0 / 110) < 0.2,
-             qPrintable(QString::number(flaeche.width() / flaeche.height())));
+    PRUEFE_NAHE(flaeche.width() / flaeche.height(), 700.0 / 110, 0.2);
   }
 
   // Under a file size limit of 8 KiB (its signal ignored, as on a full
